The page-of-frames test tries only 8 and 9 frames, which both give two rows, and samples few of the free places. It should also cover a single partly filled row and a later multiple of eight, and check that every place left without a frame is white, so that a wrong row count or stray pixels are noticed.

The test loops over 8 and 9 frames and expects the page height as the constant 2 * 24 + 4, so 52 in both passes. A program that always built two rows would satisfy that height check. The free places are sampled thinly as well. Both counts look at the second tile of the second row, at (43, 33), and 8 frames add the first tile, at (9, 33). A stray frame in the last tile of that row, at (247, 33), would pass unnoticed.

I extend the list of counts to 7, 8, 9 and 16 and derive the expected rows from the count as n / 8 + 1. This gives 2 for 8 and 9, as the present height check demands. It gives 1 for 7 frames, where the only row is not full, and 3 for 16 frames, where an empty row follows two full ones. The expected heights are therefore 28, 52, 52 and 76. The width check stays at 276, because a row has 8 places whatever the count is.

The fixed sample points cannot simply stay, because with 16 frames the point (43, 33) lies inside frame 9 and the point is no longer free. I replace them with a loop over the places from n up to 8 * rows, using the same tile arithmetic as the frame checks above it. For 8 frames the loop visits places 8 to 15, and for 9 frames places 9 to 15, so both present sample points are still checked. For 7 frames it visits only place 7, at (247, 9), and for 16 frames it visits places 16 to 23, starting at (9, 57).

A separate test for the new counts would have to repeat the loading, saving and painting steps, so one loop is the better home. With four counts, a failure that prints only the place number k would be ambiguous, so I add a SCOPED_TRACE with the frame count. The counts stay in ascending order. The test's name still holds, since 8 and 9 frames keep their expectations, and nothing outside this test needs to change.

@@ -196,7 +196,10 @@
 // ---- page of frames ----
 
 TEST_F(PrintPage, EightFramesGiveOneRowAndAnEmptyOneNineFramesTwoRows) {
-    for (int n : {8, 9}) {
+    // 7 frames leave the only row unfilled; 16 give two full rows and an empty third one.
+    for (int n : {7, 8, 9, 16}) {
+        SCOPED_TRACE(n);
+        const int rows = n / 8 + 1;
         Load("pp_page" + std::to_string(n) + ".pxv", n, 30, 20);
         ASSERT_EQ(M().Bmp->Width(), 30);
         ASSERT_EQ(M().Bmp->Height(), 20);
@@ -213,9 +216,9 @@
         page.LoadFromFile(out);
         EXPECT_EQ(page.BitsPerPixel(), 24);
         // Each tile is the frame plus a 4-pixel gap: 34 x 24. A row holds 8 tiles, plus a 4-pixel
-        // margin: 8 * 34 + 4 = 276. Both 8 and 9 frames give two rows: 2 * 24 + 4 = 52.
+        // margin: 8 * 34 + 4 = 276. The height is 28 with 7 frames, 52 with 8 and 9, 76 with 16.
         EXPECT_EQ(page.Width(), 34 * 8 + 4);
-        EXPECT_EQ(page.Height(), 2 * 24 + 4);
+        EXPECT_EQ(page.Height(), rows * 24 + 4);
         // Each tile shows its frame as painted; the gaps and the free places stay white.
         std::vector<TColor> painted;
         // Each frame is read and painted on its own, to learn its colour on screen.
@@ -234,13 +237,10 @@
             EXPECT_EQ(At(page, x - 1, y + 5), clWhite) << k;
             EXPECT_EQ(At(page, x + 30, y + 20), clWhite) << k;
         }
-        // The second tile of the second row is white for both counts: it is free with 9 frames and
-        // the row is empty with 8.
-        EXPECT_EQ(At(page, 4 + 34 + 5, 28 + 5), clWhite);   // second row: frame 8 only, or nothing
-        if (n == 8) {
-            // With 8 frames even the first place of the second row is white.
-            EXPECT_EQ(At(page, 9, 33), clWhite);
-        }
+        // Every place after the last frame is white: the eighth with 7 frames, the rest of the second
+        // row with 9, the whole last row with 8 and 16.
+        for (int k = n; k < 8 * rows; ++k)
+            EXPECT_EQ(At(page, 4 + (k % 8) * 34 + 5, 4 + (k / 8) * 24 + 5), clWhite) << k;
     }
 }
 
